The print preview can be zoomed in, zoomed out and fitted to the width or the page, but the toolbar never says what the current zoom is. After a fit, stepping in or out usually skips past the printed size, so there is no dependable way to judge the pages as they will look on paper.

Show the current zoom as a percentage between Zoom In and Zoom Out, kept up to date however the zoom changes. Let the user open it and pick 50%, 75%, 100%, 125%, 150% or 200% directly, with the level in use marked. The existing zoom commands stay as they are.

The zoom part of the toolbar consists of four actions: Zoom In, Zoom Out, Fit Width and Fit Page. Each one forwards to a PageView method, namely zoomIn(), zoomOut(), fitToWidth() and fitInView(). None of them displays anything about the result, so the user sees the pages grow or shrink but gets no number. PageView already has the number: zoomFactor() returns it, and a value of 1 means that a page is shown at its printed size.

The missing number matters because the two step commands are relative. zoomIn() multiplies the factor by 1.25 and zoomOut() divides it by 1.25, so the reachable values depend on the starting point. Fitting the width gives a factor that depends on the window. Suppose that factor is 0.87. Zoom In then gives 1.0875 and Zoom Out gives 0.696, and further steps never land on 1. The user cannot reach the printed size from there, and nothing in the toolbar reveals that it was missed.

I want one control that covers both needs: it displays the percentage, and it opens a short list of fixed levels. A QToolButton with a QMenu in InstantPopup mode does this with one click and takes one slot in the toolbar. I place it between Zoom In and Zoom Out, so the value sits between the two commands that change it.

I considered a second spin box for typing any percentage. It would need its own minimum and maximum, and those would have to agree with whatever limits setZoomFactor() applies, which this class does not know. It would also need its signals blocked while it follows the viewer, or else a fitted factor of 0.873 would be written back as 0.87. A menu avoids both problems, because the button text only reports and only a deliberate choice calls setZoomFactor().

The button has to follow every zoom change, not just those made through the menu. PageView emits previewChanged when the pages, the zoom or the page in view changed, so connecting the text to that signal covers the step commands, the fit commands and refitting after a window resize. The signal also fires while scrolling, but setting the same short text again is cheap. Since the viewer has a zoom before the toolbar is built, the text also has to be set once straight away.

The text is zoomFactor() times 100, rounded with qRound. With the factor at 0.87 the toolbar shows no number today, and the button will read "87%". Choosing 100% from its menu calls setZoomFactor(1.0), and the button then reads "100%". For a factor of 1.25 it reads "125%", and the 125% item is marked when the menu opens. For 0.87 no item is marked, which is right because none of the fixed levels is in use.

The marks need some care. A checkable QAction toggles when it is triggered, so choosing the level that is already in use would clear its mark, and the viewer may emit nothing because its zoom has not changed. If the marks were updated only on previewChanged, the menu could then open with no mark at 100%. I therefore set all the marks in aboutToShow, from the viewer's current factor, so whatever a click did to them earlier no longer matters.

Another detail is the width of the button. The text changes between two and three digits, for example from "87%" to "109%", and Zoom Out stands directly after it. If the button resized with its text, Zoom Out would shift under the mouse while someone clicks it repeatedly. I measure the button once with a four-digit text and keep that as its minimum width. The toolbar does get wider by this one button, so at the opening width I still have to check whether its last commands move into the overflow menu.

Everything fits in a helper function in the anonymous namespace beside s_openingWidth, taking the toolbar and the viewer. No new member is needed, because the connections capture the button and the menu, and Qt ownership deletes both with the toolbar. The text connection uses the button as its context object, so it ends when the button is destroyed. The helper does not add its actions to m_idleOnly, so zooming stays available while a job runs, as PrintPreview's class comment promises.

A test should find the button by its object name, trigger the "200%" action, and expect a zoomFactor() of 2 and the text "200%". It should then call zoomOut() on the viewer and expect "160%", which proves that the text follows changes from outside the menu. A third check should trigger 100% twice, emit or provoke aboutToShow, and expect that item alone to be checked. PageView probably limits its zoom somewhere, so I have to confirm that 50% to 200% lies inside that range. If it did not, the button would still show the factor that the viewer really uses.

@@ -6,6 +6,7 @@
  * finishPdf() or finishPrint(), which hand over to endJob(). Cancel, Escape, closing and the
  * destructor all go through cancelJob(). The window is sized in twips: Form_Load() places the area
  * and the button, and Form_Resize() repositions them after each resize once loading is done.
+ * addZoomMenu() gives the toolbar a button that shows the viewer's zoom and offers fixed levels.
  */
 #include "PrintPreview.h"
 
@@ -22,15 +23,18 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Ledgerly {
@@ -39,6 +43,54 @@
 // One value for every preview in the process. It starts at firstOpeningWidth and is changed only
 // through setOpeningWidthTwips().
 double s_openingWidth = PrintPreview::firstOpeningWidth;
+
+// The zooms offered in the toolbar, in percent of a page's printed size.
+constexpr std::array zoomLevels{50, 75, 100, 125, 150, 200};
+
+int zoomPercent(const PageView &viewer)
+{
+    return qRound(viewer.zoomFactor() * 100);
+}
+
+// Adds a button that shows the viewer's zoom and opens a menu of zoomLevels. The toolbar owns the
+// button, and the button owns the menu.
+void addZoomMenu(QToolBar *tools, PageView *viewer)
+{
+    auto *button = new QToolButton(tools);
+    button->setObjectName(QStringLiteral("zoomLevel"));
+    button->setToolTip(QStringLiteral("Zoom"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto *menu = new QMenu(button);
+    for (const int percent : zoomLevels) {
+        const QString text = QStringLiteral("%1%").arg(percent);
+        QAction *action = menu->addAction(text);
+        action->setObjectName(text);
+        action->setCheckable(true);
+        action->setData(percent);
+        QObject::connect(action, &QAction::triggered, viewer,
+                         [viewer, percent] { viewer->setZoomFactor(percent / 100.0); });
+    }
+    // A click toggles the mark of the chosen level, even of the one in use, so the marks are set
+    // afresh each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, viewer, [menu, viewer] {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toInt() == zoomPercent(*viewer));
+    });
+    button->setMenu(menu);
+
+    // Room for four digits, so the commands after the button stay in place as its text changes.
+    button->setText(QStringLiteral("0000%"));
+    button->setMinimumWidth(button->sizeHint().width());
+    auto showZoom = [button, viewer] {
+        button->setText(QStringLiteral("%1%").arg(zoomPercent(*viewer)));
+    };
+    QObject::connect(viewer, &PageView::previewChanged, button, showZoom);
+    showZoom();
+    tools->addWidget(button);
+}
 } // namespace
 
 // Each child widget is parented to the dialog, m_area, m_tools or m_jobBar, so Qt deletes it with
@@ -220,6 +272,8 @@
     add(QStringLiteral("Last"), [this] { goToPage(m_viewer->pageCount()); });
     m_tools->addSeparator();
     add(QStringLiteral("Zoom In"), [this] { m_viewer->zoomIn(); });
+    // The zoom stands between its two step commands, as the page number does between its own.
+    addZoomMenu(m_tools, m_viewer);
     add(QStringLiteral("Zoom Out"), [this] { m_viewer->zoomOut(); });
     add(QStringLiteral("Fit Width"), [this] { m_viewer->fitToWidth(); });
     add(QStringLiteral("Fit Page"), [this] { m_viewer->fitInView(); });
